The four font-wide glyph operations (translate, rotate, shear and embolden) each spell out the same sequence: find the code range, open an undo step, note the range, call the library, stop if it declines, then redraw and report. The order of these steps matters for undo, yet four copies have to be kept in agreement by hand, and the closing part already lives apart from the rest. Please have that sequence stated in one place, so that each operation shows only what is particular to it. Undo steps, redrawing, re-measuring and the `fontModified` report must stay exactly as they are.

The four functions `XvorlFontGridTranslateGlyphs`, `XvorlFontGridRotateGlyphs`, `XvorlFontGridShearGlyphs` and `XvorlFontGridEmboldenGlyphs` have nearly identical bodies. Each one checks the widget, asks `transformRange` for `start` and `end`, constructs an `FgridStep`, notes the range for the current view, calls one library function, returns if that function gives 0, and finally calls `afterTransform`. Only the library call differs, plus the `resized` result that emboldening receives.

The repetition matters because the order is a rule and not a habit. The range has to be noted before the library touches the glyphs, otherwise the undo history would record glyphs that are already changed. The step also has to be closed before the grid is redrawn and the callbacks run. Today the first half of that rule is written four times, while the second half sits in `afterTransform`, which takes a pointer to a step that somebody else opened. A reader has to look at two functions to see the life of one step.

I want a single helper, `runTransform`, that owns the whole sequence from the range to the report. It absorbs `afterTransform`, whose only callers are the four transforms, so the step is opened, noted and closed in the same body and no longer has to be passed by pointer. Each public function then keeps its `fgridCheck` call and says which library function to run with which arguments.

The library functions cannot be passed directly, because their parameter lists differ: translation takes `dx` and `dy`, rotation and shear take `degrees`, and emboldening takes neither but has the extra `resized` pointer. A small lambda that receives `start` and `end` hides those differences. I make the helper a template on the callable, since it is used only in this source file, runs the callable immediately and never stores it. `std::function` would work too, but it would add type erasure that nothing here needs.

Emboldening needs a little care. The other three always re-measure the grid, while emboldening does so only when `resized` is not 0. I give the helper an optional `const int* resized` that defaults to null. Null means that the cells may need another size, so the grid is re-measured; otherwise the value is read after the library call has had the chance to set it. Handing over the value instead of a pointer would be wrong, because the argument would be evaluated before the call and would always be 0. For the same reason the emboldening lambda captures by reference, while the other three can capture by value.

An alternative is to let every callable return a three-way result: declined, redraw or re-measure. That would force translation, rotation and shear to translate the library's `int` into the new type just to serve one exception, so the optional pointer is the smaller interface. I also prefer not to fold rotation and shear into a function of their own that takes a library function pointer. Their signatures match, but translation and emboldening would still need separate copies of the sequence.

Take a translation with `dx` 1 and `dy` 0 over codes 32 to 126. Under the present lines the step notes 32 to 126, `bdfTranslateGlyphs` runs on that range, and a non-zero result leads to `afterTransform` with `remeasure` true, hence `fgridRemeasure(fw, 32, 126)` and one `XVORL_FG_MODIFIED` signal with the range 0, 0. Under the new lines the lambda receives 32 and 126, `resized` is null, and the same re-measuring and the same signal follow.

Now take emboldening over the same codes. If the library succeeds and leaves `resized` at 0, both forms call `fgridDrawCells(fw, 32, 126, true, true)` and then signal. If it sets `resized` to 1, both call `fgridRemeasure` instead. The early exits match as well. When a bound is negative, for example -1, `transformRange` returns false and neither form opens a step. When the library returns 0, the function returns with no drawing and no signal, and the destructor of `FgridStep` closes the step, just as it does now.

The public signatures do not change, so the font editor's menu operations, which pass a progress callback and the `all` flag, go on working without adjustment. That callback still runs inside the library call and therefore while the step is open. The comment above the translation names `afterTransform` as the source of the `fontModified` callbacks, so it has to name the new helper instead. The remarks about re-measuring above the other three functions remain correct.

Since behaviour is meant to stay put, I see no need for a new kind of test. What deserves pinning down is that each of the four operations makes exactly one undoable step and sends one `XVORL_FG_MODIFIED` report on success, and none when there is no range. For emboldening, a case where the box grows and one where it does not would guard the `resized` path, which is the only place where the shared sequence branches. The undo test already exercises emboldening of all glyphs; whether both outcomes of `resized` are covered still has to be checked.

@@ -30,11 +30,20 @@
     return *start >= 0 && *end >= 0;
 }
 
-// After translate, rotate and shear (and a growing embolden): the cells may
-// need another size.
-void afterTransform(XvorlFontGridWidget fw, FgridStep* step, long start, long end, bool remeasure) {
-    step->end();
-    if (remeasure)
+// Runs one font-wide transform as a single undo step on the view on show, then redraws and reports
+// it. `change` makes the library call for a range and returns its result; 0 stops here, with
+// nothing redrawn or reported. `resized`, when given, is read after that call: 0 means that the
+// cells keep their size. Without it they may need another one.
+template <class Change>
+void runTransform(XvorlFontGridWidget fw, Boolean all, Change change,
+                  const int* resized = nullptr) {
+    long start, end;
+    if (!transformRange(fw, all, &start, &end)) return;
+    FgridStep step(fw);
+    step.note(fw->fgrid.unencoded, start, end);
+    if (!change(start, end)) return;
+    step.end();
+    if (!resized || *resized != 0)
         fgridRemeasure(fw, start, end);
     else
         fgridDrawCells(fw, start, end, true, true);
@@ -334,18 +343,14 @@
 
 // Works on the view on show, encoded or unencoded, over the selection or the whole font. If the
 // library returns false, nothing is redrawn or reported. The callback and its data go straight to
-// the library; the fontModified callbacks come afterwards, from afterTransform.
+// the library; the fontModified callbacks come afterwards, from runTransform.
 void XvorlFontGridTranslateGlyphs(Widget w, int16_t dx, int16_t dy, BdfCallback callback,
                                   void* client_data, Boolean all) {
     XvorlFontGridWidget fw = fgridCheck(w);
-    long start, end;
-    if (!transformRange(fw, all, &start, &end)) return;
-    FgridStep step(fw);
-    step.note(fw->fgrid.unencoded, start, end);
-    if (!bdfTranslateGlyphs(fw->fgrid.font, dx, dy, start, end, callback, client_data,
-                            fw->fgrid.unencoded))
-        return;
-    afterTransform(fw, &step, start, end, true);
+    runTransform(fw, all, [=](long start, long end) {
+        return bdfTranslateGlyphs(fw->fgrid.font, dx, dy, start, end, callback, client_data,
+                                  fw->fgrid.unencoded);
+    });
 }
 
 // Same course as the translation. Turned glyphs can need a wider or taller box, so the grid is
@@ -353,14 +358,10 @@
 void XvorlFontGridRotateGlyphs(Widget w, int16_t degrees, BdfCallback callback, void* client_data,
                                Boolean all) {
     XvorlFontGridWidget fw = fgridCheck(w);
-    long start, end;
-    if (!transformRange(fw, all, &start, &end)) return;
-    FgridStep step(fw);
-    step.note(fw->fgrid.unencoded, start, end);
-    if (!bdfRotateGlyphs(fw->fgrid.font, degrees, start, end, callback, client_data,
-                         fw->fgrid.unencoded))
-        return;
-    afterTransform(fw, &step, start, end, true);
+    runTransform(fw, all, [=](long start, long end) {
+        return bdfRotateGlyphs(fw->fgrid.font, degrees, start, end, callback, client_data,
+                               fw->fgrid.unencoded);
+    });
 }
 
 // Slanting moves pixels sideways and can widen the box, hence the unconditional re-measuring here
@@ -368,27 +369,20 @@
 void XvorlFontGridShearGlyphs(Widget w, int16_t degrees, BdfCallback callback, void* client_data,
                               Boolean all) {
     XvorlFontGridWidget fw = fgridCheck(w);
-    long start, end;
-    if (!transformRange(fw, all, &start, &end)) return;
-    FgridStep step(fw);
-    step.note(fw->fgrid.unencoded, start, end);
-    if (!bdfShearGlyphs(fw->fgrid.font, degrees, start, end, callback, client_data,
-                        fw->fgrid.unencoded))
-        return;
-    afterTransform(fw, &step, start, end, true);
+    runTransform(fw, all, [=](long start, long end) {
+        return bdfShearGlyphs(fw->fgrid.font, degrees, start, end, callback, client_data,
+                              fw->fgrid.unencoded);
+    });
 }
 
 // Differs from the other transforms in that the library tells through `resized` whether the box
 // grew. If it did not, the cells keep their size and redrawing the range is enough.
 void XvorlFontGridEmboldenGlyphs(Widget w, BdfCallback callback, void* client_data, Boolean all) {
     XvorlFontGridWidget fw = fgridCheck(w);
-    long start, end;
-    if (!transformRange(fw, all, &start, &end)) return;
     int resized = 0;
-    FgridStep step(fw);
-    step.note(fw->fgrid.unencoded, start, end);
-    if (!bdfEmboldenGlyphs(fw->fgrid.font, start, end, callback, client_data, fw->fgrid.unencoded,
-                           &resized))
-        return;
-    afterTransform(fw, &step, start, end, resized != 0);
-}
+    auto change = [&](long start, long end) {
+        return bdfEmboldenGlyphs(fw->fgrid.font, start, end, callback, client_data,
+                                 fw->fgrid.unencoded, &resized);
+    };
+    runTransform(fw, all, change, &resized);
+}
